When a picture that is not the size of the video track is encoded, it is stretched to fill the whole frame. If its proportions differ from the track's, everything in it comes out distorted: a 640x480 picture on a 1920x1080 track is widened by a third, and a portrait picture is squashed badly. Such pictures should keep their proportions, appear as large as fits in the middle of the frame, and have plain black around them. Pictures of the track's size, and pictures with the track's proportions, should still fill the frame.

A picture whose size differs from the track's goes to libswscale, and the scaler is created with settings_.width and settings_.height as its output size. sws_scale then writes from the start of frame_->data. The picture therefore always covers the whole frame, whatever its own proportions are. If they match the track's, that is correct. If they do not, the two directions are scaled by different factors and the recorded image is distorted.

Take a 640x480 picture on a 1920x1080 track. The present lines scale it by 3 across and by 2.25 down, so a circle becomes an ellipse a third wider than it is high. A 1080x1920 portrait picture fares worse: it is stretched to 1920 across and squeezed to 1080 down. The encoder reports success in both cases, so nothing tells the caller that the movie is wrong.

There are three ways to put a picture of one shape into a frame of another: stretch it, crop it, or leave part of the frame empty. Cropping loses content, and kPreset is chosen so that text on a document stays clean, so losing the edge of a page would be a poor trade. I keep the whole picture and fill the rest with black. Changing the track's size midway is no option here, because the codec's width and height are set once, when the encoder is opened.

The fit is a small calculation in fitPicture. It compares pictureWidth * frameHeight with frameWidth * pictureHeight, which tells which of the two shapes is wider without any division. A wider picture takes the full frame width and gets a smaller height, while a narrower one takes the full height and gets a smaller width. Equal products leave the area at the whole frame. The products are std::int64_t, so large sizes do not overflow an int.

Chroma in 4:2:0 has half as many samples each way, so an odd edge of the picture would fall inside a chroma sample. That is why the four numbers of PictureArea are all even. The scaled side is rounded to the nearest even number, and evenMargin rounds the offset down to an even one. This relies on the frame itself being even, which canApply already demands, so I say so in the comment there.

Rounding to the nearest even number, rather than always down, matters for sizes that are almost the track's shape. A 1366x768 picture on a 1280x720 track is very slightly wider than the frame, and its exact height would be about 719.65. Rounding to the nearest even number gives 720, so the picture fills the frame. Rounding down would give 718 and a pointless black line. The nearest even number cannot exceed the frame, because the exact length is below a frame side that is itself even.

With the new lines, the 640x480 picture gives 691200 against 921600, so it is the narrower shape. It keeps the full height of 1080 and becomes 1440 wide, with its left edge at 240 and black bars 240 wide on both sides. The portrait 1080x1920 picture has an exact width of 607.5, becomes 608 wide and starts at 656. A 1280x720 picture gives 1382400 on both sides of the comparison, so it still covers all of 1920x1080 and no bar is painted.

Two corner cases follow from the rounding. When the free space is not a multiple of four, the bars differ by two pixels: free space of 6 gives 2 on the left and 4 on the right. That is hard to notice, and it keeps the chroma aligned. An extreme strip, such as 4000x1 on a 1920x1080 track, would round to a height of zero, which the scaler probably refuses, so scaledToEven never goes below 2.

The cached scaler needs no new key. The area depends on the source size and on settings_, and settings_ is const, so the existing check of swsSourceWidth_ and swsSourceHeight_ still rebuilds sws_ exactly when its output size could change. I compute the area for each scaled picture, because the plane offsets are needed every time. That costs next to nothing beside scaling a picture, and it avoids new members in the class.

The bars have to be painted for every scaled picture as well, not just when the scaler is rebuilt. frame_ serves one picture after another, so an earlier picture of the track's size, or one with another shape, may have left its pixels where the bars belong. I paint them after sws_scale rather than before. The vector code in libswscale may write slightly past the end of a row, and painting last covers any such bytes that land in a bar.

For the fill I use libyuv's I420Rect, which takes one rectangle in luma coordinates and fills all three planes. The library is already used here for pictures of the track's size, so only another of its headers is needed. Black has to be luma 16 with both chroma values at 128, because the conversion produces studio range. Luma 0 would lie below that range, and chroma 0 would give a strong colour cast. At most one pair of bars exists for any picture, so paintBar skips empty rectangles.

Pixel aspect needs a decision. The track can have pixels that are not square, and a PixelBuffer says nothing about the shape of its own. A picture of the track's size is already encoded sample for sample, so its pixels are implicitly taken to have the track's shape. I apply the same rule to other sizes and compare plain pixel counts. If a caller ever feeds square pixels into a track with other ones, the fit would be off by that ratio, so the comment where the codec gets its aspect states the rule.

The libyuv branch for pictures of the track's size keeps its condition and its call. A picture that merely fits without scaling, such as 1440x1080 on a 1920x1080 track, could use libyuv as well, but the class describes libswscale as the path for any other size. Making that faster is a separate question from the shape. No signature changes either: encode still returns an empty string on success, and a scaler that cannot be created still gives the same message.

A test should encode a uniformly bright 640x480 picture on a 1920x1080 track, decode the movie, and check that columns well inside 0 to 239 and 1680 to 1919 are black while the middle is bright. Compression blurs the edges, so the check should stay a few pixels away from them. A portrait picture and a very wide one cover both directions, and a 1280x720 picture should show no bar. The most useful sequence is a track-sized picture followed by a narrower one, because it would reveal old pixels left in the bars.

@@ -4,12 +4,15 @@
  * codec, the frame, the timeline and the key-frame cadence the later steps share. encode ends in
  * send, which submits the frame and then drains; flush submits the end mark and drains the same
  * way. Times stay in kTimeBase units until drain rescales them for the track. Errors come back as
- * text, and an empty string means success.
+ * text, and an empty string means success. A picture that is not of the track's size is scaled as
+ * large as fits in the frame with its proportions kept, and black bars cover what it leaves free.
  */
 #include "platform/media/ffmpeg/FfmpegVideoEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 extern "C" {
@@ -20,6 +23,7 @@
 }
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 
 #include "platform/media/FourCC.h"
 #include "platform/media/ffmpeg/FfmpegError.h"
@@ -28,6 +32,78 @@
 namespace {
 
 const AVCodec* findEncoder() { return avcodec_find_encoder_by_name("libx264"); }
+
+// Black in the studio range that pictures are converted to.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// The part of the frame that a picture covers, in luma samples. All four numbers are even: the
+// chroma planes have half as many samples each way, so an odd edge would fall inside one.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest even number and at least 2. Rounding to
+// the nearest lets a picture of almost the track's shape fill the frame: 1366x768 on a track of
+// 1280x720 would be 719.65 high and gets 720.
+int scaledToEven(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  const std::int64_t pairs = (product + denominator) / (static_cast<std::int64_t>(denominator) * 2);
+  return static_cast<int>(std::max<std::int64_t>(pairs, 1) * 2);
+}
+
+// The space before a centred part, rounded down to an even number; the space after it may be two
+// samples larger.
+int evenMargin(int whole, int part) { return (whole - part) / 4 * 2; }
+
+// The largest centred area of the frame with the picture's proportions. For 640x480 in 1920x1080
+// it is 1440x1080 with 240 free on each side. The frame's sizes are even, so the rounded length
+// never exceeds them.
+PictureArea fitPicture(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
+  PictureArea area;
+  area.width = frameWidth;
+  area.height = frameHeight;
+  // The two width-to-height ratios, each multiplied by both heights.
+  const std::int64_t pictureRatio = static_cast<std::int64_t>(pictureWidth) * frameHeight;
+  const std::int64_t frameRatio = static_cast<std::int64_t>(frameWidth) * pictureHeight;
+  if (pictureRatio > frameRatio) {
+    area.height = scaledToEven(frameWidth, pictureHeight, pictureWidth);
+  } else if (pictureRatio < frameRatio) {
+    area.width = scaledToEven(frameHeight, pictureWidth, pictureHeight);
+  }
+  area.left = evenMargin(frameWidth, area.width);
+  area.top = evenMargin(frameHeight, area.height);
+  return area;
+}
+
+// The addresses of one luma position in the three planes of a 4:2:0 frame. There is no fourth
+// plane, but libswscale's arrays have a place for it.
+std::array<std::uint8_t*, 4> planesAt(const AVFrame* frame, int left, int top) {
+  const std::ptrdiff_t row = top;
+  const std::ptrdiff_t chromaRow = top / 2;
+  return {frame->data[0] + row * frame->linesize[0] + left,
+          frame->data[1] + chromaRow * frame->linesize[1] + left / 2,
+          frame->data[2] + chromaRow * frame->linesize[2] + left / 2, nullptr};
+}
+
+void paintBar(AVFrame* frame, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  libyuv::I420Rect(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+                   frame->linesize[2], left, top, width, height, kBlackLuma, kNeutralChroma, kNeutralChroma);
+}
+
+// Blackens everything outside the area: above and below it, then left and right of it.
+void paintBars(AVFrame* frame, const PictureArea& area) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  paintBar(frame, 0, 0, frame->width, area.top);
+  paintBar(frame, 0, bottom, frame->width, frame->height - bottom);
+  paintBar(frame, 0, area.top, area.left, area.height);
+  paintBar(frame, right, area.top, frame->width - right, area.height);
+}
 
 }  // namespace
 
@@ -54,7 +130,7 @@
 }
 
 bool FfmpegVideoEncoder::canApply(const VideoOutputSettings& s) {
-  // 4:2:0 needs even sizes.
+  // 4:2:0 needs even sizes, and fitPicture relies on them to keep a picture inside the frame.
   return findEncoder() != nullptr && s.width > 0 && s.height > 0 && s.width % 2 == 0 && s.height % 2 == 0 &&
          s.averageBitRate > 0 && s.maxKeyFrameInterval > 0 && s.pixelAspectHorizontalSpacing > 0 &&
          s.pixelAspectVerticalSpacing > 0;
@@ -83,6 +159,8 @@
   codec_->gop_size = settings_.maxKeyFrameInterval;
   keyFrames_.emplace(kTimeBase, settings_.maxKeyFrameInterval);
   codec_->max_b_frames = 0;  // pictures leave in the order they came: no reordering delay
+  // Pictures do not tell the shape of their pixels. Whatever their size, they are taken to have the
+  // track's, so encode compares plain pixel counts when it fits one into the frame.
   codec_->sample_aspect_ratio =
       AVRational{settings_.pixelAspectHorizontalSpacing, settings_.pixelAspectVerticalSpacing};
   if (globalHeader) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -121,16 +199,19 @@
   if (picture.width() == settings_.width && picture.height() == settings_.height) {
     // A picture of the track's size only changes colour model; libyuv does that several times
     // faster than libswscale's general path, which would take half the time of a 1080p frame
-    // at 30 a second on the writer's thread. Same BT.601 studio range.
+    // at 30 a second on the writer's thread. Same BT.601 studio range, which kBlackLuma relies on.
+    // The picture covers the whole frame, so there are no bars to paint.
     libyuv::ARGBToI420(picture.baseAddress(), static_cast<int>(picture.bytesPerRow()), frame_->data[0],
                        frame_->linesize[0], frame_->data[1], frame_->linesize[1], frame_->data[2], frame_->linesize[2],
                        picture.width(), picture.height());
     return send(ticks);
   }
-  // The scaler is built for one source size and kept until a picture of another size comes.
+  const PictureArea area = fitPicture(picture.width(), picture.height(), settings_.width, settings_.height);
+  // The scaler is built for one source size and kept until a picture of another size comes. The
+  // area follows from the source size, since the track's never changes, so a kept scaler fits it.
   if (!sws_ || swsSourceWidth_ != picture.width() || swsSourceHeight_ != picture.height()) {
     sws_freeContext(sws_);
-    sws_ = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, settings_.width, settings_.height,
+    sws_ = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, area.width, area.height,
                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws_) return "no picture conversion for this size";
     swsSourceWidth_ = picture.width();
@@ -138,7 +219,11 @@
   }
   const std::uint8_t* source[1] = {picture.baseAddress()};
   const int sourceStride[1] = {static_cast<int>(picture.bytesPerRow())};
-  sws_scale(sws_, source, sourceStride, 0, picture.height(), frame_->data, frame_->linesize);
+  const std::array<std::uint8_t*, 4> target = planesAt(frame_, area.left, area.top);
+  sws_scale(sws_, source, sourceStride, 0, picture.height(), target.data(), frame_->linesize);
+  // Painted for every picture, because the frame still has the one before in it, and only after
+  // the scaling, because libswscale may write a little past the end of a row.
+  paintBars(frame_, area);
   return send(ticks);
 }
 
